While the editor is away and the preview shows alone, typed keys can still get lost. If the widget holding them is deleted, if the window becomes active with no focus widget of its own on screen, or if they fell to no widget as a maximised editor went, the preview does not receive them. If the preview takes them before its page is on screen, they stay on the pane, where the arrows scroll nothing. The preview should take the keys in these cases, unless something over the window holds them, and pass them to its page once that shows.

I start from what happens to the keys while the editor is hidden. The class already has `giveKeysToStandIn`, which focuses the pane shown in the editor's stead, so the intent is clear: in Preview Only the arrows should scroll the preview. The trouble is that only some of the ways of losing the keys reach that function.

The first gap is in `followFocus`. When the holder went and `shownEditor()` is null, the code does `m_fallen = now` and stops. That records where the keys landed, but it moves them nowhere. The hiding of a widget goes through `holderHiding` instead, so the case that matters most here is deletion, where Qt clears the focus and `now` is probably null.

Take a field in the status bar that is deleted while the preview shows alone. `followFocus` gets the field as `old` and null as `now`, and today `m_fallen` becomes null and no widget has the keys. With the new lines `m_fallen` is still set first, then the preview is found on screen, `now` is null, and `giveKeysToStandIn(old)` focuses its page.

The second gap is in `windowActivated`, which returns at once when `shownEditor()` is null. If the user comes back to a window in Preview Only whose focus widget is null, the function never reaches the check of the holder, and the window is active with the keys nowhere. Under the new lines it goes on when either the editor or the preview can take them, checks the holder exactly as before, and then picks the one that shows.

The third gap is in `panesPlaced`. When a maximised editor goes, the preview comes on screen only later, and the code hands the keys over if `m_fallen` is set and is the focus widget. If the focus chain had nothing to offer, both `m_fallen` and `QApplication::focusWidget()` are null, so the condition is false and the preview is skipped. A null focus widget has to count as fallen too, because then no widget on screen is losing anything.

The fourth gap is about timing inside the preview. `giveKeysToStandIn` looks for a visible web view or scroll area and otherwise focuses the pane itself. The comment above that search says a page's widget is made when its first page loads, so the pane can well hold the keys before any page exists. Nothing moves them on afterwards, because the event tap watches only `Hide` and `WindowActivate`.

For that I add `QEvent::Show` to the watched types. Qt marks a widget visible before it sends this event, so the page can be found and focused at that moment. I act only when the pane itself has the focus, the shown widget is inside it, a page is now there and the editor is not visible. A button or a field of the preview that holds the keys therefore keeps them, and so does a pane the user clicked beside the editor.

I considered polling for the page or having the preview announce it. The first is fragile, and the second needs an interface between the pane and this class that does not exist. The tap already filters by type for the whole application, and `Show` events are rare compared with paints or key presses. The first test in the helper is also a plain pointer comparison with the focus widget, so most of them cost next to nothing.

The new transfers must not take the keys from a sheet, a presentation or an overlay. The editor respects `m_nothingOver` through `shownEditor()`, so I want the same rule for the preview in `followFocus`, in `windowActivated` and in the null case of `panesPlaced`. The case where the focus widget equals `m_fallen` keeps its present condition. The move from the pane to its own page does not ask either, since it takes the keys from nobody outside the pane.

I keep the helpers as free functions in an unnamed namespace, because they need only the widgets and the callback passed to them and the class declaration can stay as it is. `shownStandIn` answers whether the preview may take the keys, `shownPage` holds the search that now sits in `giveKeysToStandIn`, `goesWith` describes what leaves together with a widget, and `pageCameTo` decides about a `Show` event.

`goesWith` matters because `giveKeysToStandIn` can now run while a widget is being destroyed. Such a widget may still report itself visible, and so may its children, so a list inside a dying panel of the preview could be mistaken for the page. I exclude the leaving widget, everything inside it, and any widget whose focus proxy it is, since focusing that last one would send the keys straight back. The same exclusion applies when a panel is merely hidden, which is right there as well.

The argument of `giveKeysToStandIn` has to accept null now, because window activation and a page coming on screen have no leaving widget. The present condition calls `hidden->isAncestorOf(m_standIn)` directly, so I route it through `goesWith`, which returns false for null. The visibility test on the pane stays, as does the test that it is in the view's window, and `m_fallen` is still cleared just before the focus moves.

Re-entrancy needs a look, because `setFocus` inside `followFocus` emits `focusChanged` again. If the keys are already inside the preview, I leave them there and only record them, so a transfer made by `giveKeysToStandIn` does not trigger another. If the preview cannot take them after all, the function returns early and `m_fallen` still says where they fell. The editor should still get them when it comes back, because the header promises that for keys held in the pane shown in its stead; a test should confirm it.

Tests should pin down each case in an active window with the editor hidden: deleting the focused widget focuses the page, activating the window without a focus widget does the same, and placing the panes with a null focus widget does too. One more should show a pane without a page, give it the keys, then add a scroll area and expect the focus there. The counterparts are a `nothingOver` that returns false, where the first three leave the focus alone, and a visible editor, which must still win over the preview.

@@ -6,6 +6,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` goes away with `leaving`, or would hand the keys on to it.
+// A widget being deleted, and what is inside one being hidden, may still call
+// itself visible.
+bool goesWith(const QWidget *widget, const QWidget *leaving)
+{
+    return leaving
+        && (widget == leaving || leaving->isAncestorOf(widget) || widget->focusProxy() == leaving);
+}
+
+// The page `pane` shows, a web view or a scrolled view of PDF pages, that
+// stays once `leaving` (may be null) went; null while it shows neither.
+QWidget *shownPage(const QWidget *pane, const QWidget *leaving)
+{
+    for (QWidget *inside : pane->findChildren<QWidget *>()) {
+        const bool page = inside->inherits("QWebEngineView") || qobject_cast<QAbstractScrollArea *>(inside);
+        if (page && inside->isVisible() && inside->isEnabled() && !goesWith(inside, leaving))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The pane shown in the editor's stead when the editor is away and the pane
+// may take the keys, else null.
+QWidget *shownStandIn(const QWidget *editor, QWidget *standIn, const std::function<bool()> &nothingOver)
+{
+    if (!editor || editor->isVisible() || !standIn || !standIn->isVisible())
+        return nullptr;
+    return nothingOver() ? standIn : nullptr;
+}
+
+// Whether `pane` itself holds the keys and has a page to hand them to now
+// that `shown` comes on screen inside it.
+bool pageCameTo(const QWidget *pane, const QWidget *shown)
+{
+    return QApplication::focusWidget() == pane && pane->isAncestorOf(shown)
+        && shownPage(pane, nullptr) != nullptr;
+}
+
+} // namespace
 
 EditorKeyboardReturn::EditorKeyboardReturn(QWidget &view, QWidget &editor, QWidget &standIn,
                                            std::function<bool()> nothingOver)
@@ -16,8 +58,8 @@
     , m_editorWasShown(editor.isVisibleTo(&view))
 {
     connect(qApp, &QApplication::focusChanged, this, &EditorKeyboardReturn::followFocus);
-    // A widget's hiding is told to that widget alone.
-    ApplicationEventTap::watch(this, {QEvent::Hide, QEvent::WindowActivate},
+    // A widget's hiding or showing is told to that widget alone.
+    ApplicationEventTap::watch(this, {QEvent::Hide, QEvent::Show, QEvent::WindowActivate},
                                [this](QObject *watched, QEvent *event) {
                                    eventSeen(watched, event);
                                    return false;
@@ -64,11 +106,17 @@
         return;
     }
     m_fallen = now;
+    // While the editor is away the pane shown in its stead takes them, unless
+    // they are in it already.
+    QWidget *standIn = shownStandIn(m_editor, m_standIn, m_nothingOver);
+    if (standIn && (!now || !standIn->isAncestorOf(now)))
+        giveKeysToStandIn(old);
 }
 
 void EditorKeyboardReturn::windowActivated()
 {
-    if (!shownEditor())
+    const bool editorTakes = shownEditor() != nullptr;
+    if (!editorTakes && !shownStandIn(m_editor, m_standIn, m_nothingOver))
         return;
     // The window's own focus widget takes the keys as it becomes active,
     // unless there is none, it no longer shows, it was moved to another
@@ -77,7 +125,10 @@
     QWidget *holder = window->focusWidget();
     if (holder && holder != m_fallen && holder->isVisible() && holder->window() == window)
         return;
-    giveKeysToEditor(Qt::ActiveWindowFocusReason);
+    if (editorTakes)
+        giveKeysToEditor(Qt::ActiveWindowFocusReason);
+    else
+        giveKeysToStandIn(nullptr);
 }
 
 void EditorKeyboardReturn::panesPlaced()
@@ -90,9 +141,11 @@
     if (!shown) {
         // The pane shown in the editor's stead comes on screen only after
         // the editor went when the editor was maximised over it: the keys
-        // fell meanwhile to whatever came next in the focus chain, and go on
-        // to that pane once it shows.
-        if (m_fallen && QApplication::focusWidget() == m_fallen)
+        // fell meanwhile to whatever came next in the focus chain, or to no
+        // widget when nothing did, and go on to that pane once it shows.
+        QWidget *keys = QApplication::focusWidget();
+        const bool fell = keys ? keys == m_fallen : m_nothingOver();
+        if (fell)
             giveKeysToStandIn(m_editor);
         return;
     }
@@ -134,19 +187,15 @@
     // arrows), not the next widget of the focus chain: that one depends on
     // the order the widgets were made in, and a page's own widget is made
     // when its first page loads, often after the status bar's.
-    if (!m_standIn || !m_standIn->isVisible() || hidden == m_standIn || hidden->isAncestorOf(m_standIn)
+    // `hidden` is null when the keys were nowhere, or are in the pane already.
+    if (!m_standIn || !m_standIn->isVisible() || goesWith(m_standIn, hidden)
         || m_standIn->window() != m_view.window())
         return;
-    // Its page, a web view or a scrolled view of PDF pages, rather than a
-    // button of its bar; the pane itself while it shows neither.
-    QWidget *taker = m_standIn;
-    for (QWidget *inside : m_standIn->findChildren<QWidget *>()) {
-        const bool page = inside->inherits("QWebEngineView") || qobject_cast<QAbstractScrollArea *>(inside);
-        if (page && inside->isVisible() && inside->isEnabled()) {
-            taker = inside;
-            break;
-        }
-    }
+    // Its page rather than a button of its bar; the pane itself while it
+    // shows none, until one comes on screen (see eventSeen).
+    QWidget *taker = shownPage(m_standIn, hidden);
+    if (!taker)
+        taker = m_standIn;
     m_fallen = nullptr;
     taker->setFocus(Qt::OtherFocusReason);
 }
@@ -156,8 +205,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
         holderHiding(static_cast<QWidget *>(watched));
+    // The pane shown in the editor's stead took the keys before it had a page
+    // (its first one loads late, another kind of page replaces it): they go
+    // on to the page as it shows.
+    else if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType() && m_standIn
+             && m_editor && !m_editor->isVisible()
+             && pageCameTo(m_standIn, static_cast<QWidget *>(watched)))
+        giveKeysToStandIn(nullptr);
     // Sent before the window hands the keys to its focus widget, so the
-    // editor given them here is the one that takes them.
+    // editor, or the pane in its stead, given them here takes them.
     else if (type == QEvent::WindowActivate && watched == &m_view)
         windowActivated();
 }
